The multiband energy balance run takes its per-primitive optics (`sw_albedos`, `sw_reflectance`, `sw_back_reflectance`, `sw_transmittance`) only as flattened arrays. An array of shape `[n_bands, n_primitives]` is refused even when every value is in place, although the run's radiation results are laid out by band and primitive. Callers should be able to pass either form for each of the four, with a transposed or otherwise misshapen table still refused. The refusal should say which argument is wrong, what shape it has, and which band and primitive counts apply. Flattened arrays must keep working as they do today.

The multiband body converts `sw_albedos` with `optional_float_array` and then refuses anything whose `ndim()` is not 1. The three split optics go through a loop that refuses an array unless it is one-dimensional and its `size()` equals `n_bands` times the scene's primitive count. So a caller who holds a table with one row per band has to call `ravel()` on it first, for no reason that the run itself imposes. The simulator describes its multiband results as `[band][primitive]`, which makes the flat-only input look even more arbitrary.

The need for flattening is purely a matter of the check. `FloatArray` is declared as C-contiguous float32 with forced conversion, so once `optional_float_array` returns, a `[n_bands, n_primitives]` array already has its values in band-major order. That is the order of the flattened form too. The pointer from `data()` and the element count from `count_of` are identical in both cases, so nothing needs to be copied or reshaped before the request is filled.

I take a scene of 5 primitives and `n_bands` 2. Today `sw_albedos` of shape `[2, 5]` raises RuntimeError with "sw_albedos must be 1D (flattened [n_bands * n_prims])", while its ravelled version of 10 values goes through. With the new check the `[2, 5]` array passes, and the request receives its pointer and the count 10, exactly what the ravelled version gives it.

The opposite case matters just as much. A `[5, 2]` array also holds 10 values, and a test of the total size alone would accept it and feed the run values in the wrong order without any sign of trouble. For a two-dimensional table I therefore compare both dimensions, the first with `n_bands` and the second with the primitive count. The `[5, 2]` array is refused now and stays refused. The one case that no shape check can catch is a transposed table in a scene where the two counts are equal.

I considered dropping the `ndim()` condition and relying on `size()`, which would be the shortest way, but the transposed table rules that out. Calling numpy's `reshape` from C++ would also work, yet it would only produce another array over the same values, and the request needs nothing but a pointer and a count. A small shape predicate beside `sky_table_shape` fits better, because that function already tests the sky table in the same manner.

For albedos I want to leave the treatment of flat arrays exactly as it is. Today the body does not compare their length with the scene; it passes the count next to the pointer, and the simulator probably does its own comparison. If I added a length check here, the error for a wrong flat length could change its text or its place in the order. So the primitive count is asked for only when the array is not one-dimensional, and flat albedos take the same path as before.

The split optics do have a length check today, and it stays: a flat array must hold `n_bands` times `n_primitives` values, with both factors widened to `py::ssize_t` before they are multiplied. The new condition accepts either that or the two-dimensional shape. Each of the three arrays is judged on its own, so a flat `sw_reflectance` can go with a two-dimensional `sw_transmittance`. This is harmless because the order in memory is the same for both forms.

The rule that the three split arrays go together must survive. All None still means that the split fields of the request are not touched, and one or two missing still raises the present message about requiring all three. I also keep the sequence of that block: first the test for missing arguments, then the conversion of all three, then the shapes. A value that numpy cannot convert therefore still fails before any complaint about a shape.

With the extra shape and the fuller message, that block would make the body rather long, so I move it into a function of its own that returns the converted arrays in a small struct. Lifetime is the point to watch here, since the request stores raw pointers. The body holds the struct in a local at function scope and takes the pointers from that local, so converted copies live through the run. Moving the arrays out of the function does not move their numpy buffers.

The refusals need better texts, because "must be 1D" is no longer true when a two-dimensional table is allowed. I keep the present sentences as the beginning of the new ones and add the second accepted form and the facts. For the `[5, 2]` albedos above, the end of the message reads "sw_albedos has shape [5, 2], n_bands is 2 and the scene has 5 primitives". A caller sees at once that the table is transposed, and code that looks for the old opening words still finds them.

For the split optics, naming the argument is a gain in itself. The present loop gives one text for all three arrays, so someone who passes a wrong `sw_back_reflectance` has to inspect each of them. The check now receives the argument's name along with the array. Since these messages are composed at run time, `fail` has to take a `std::string` reference instead of a `const char*`. Its callers with plain literals still compile, and it still throws `std::runtime_error`, so Python sees RuntimeError as before.

A few edge shapes follow from the predicate. A scalar has no dimensions and is refused, with its shape printed as `[]`. A three-dimensional array is refused as well. With one band, a `[1, n_primitives]` table is accepted, which is convenient for code that always works with a band axis. A table in Fortran order, or a transposed view whose shape is right, is converted to a C-contiguous copy first, so its values arrive in the correct order.

Nothing changes for existing callers whose arrays are accepted today. The binding's argument names and defaults stay the same, and the four optics still default to None. I only add a remark at the registration that says which shapes are taken, since that is where someone reading the Python interface looks. The count for the split optics now comes from `count_of` on the reflectance, which equals the former product because the check has just established that size.

A test should run one scene twice, with the albedos flat and with the same albedos as `[n_bands, n_primitives]`, and compare the results; the split optics deserve the same pair, plus a mix of both forms. It should choose different band and primitive counts, so that a transposed table can be told apart, and expect RuntimeError with the argument's name and shape in the text. A Fortran-ordered table is worth a case too, as it pins down the conversion on which the shared pointer depends.

@@ -39,7 +39,7 @@
 // Raises RuntimeError in Python, whereas the band count check below throws invalid_argument, which
 // pybind11 turns into ValueError. Being noreturn, it lets a check stand as a single if without an
 // else.
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // A negative count becomes 0, because a plain cast would wrap it to a huge size: -1 gives 0 and 5
 // gives 5.
@@ -62,6 +62,15 @@
 // which goes with the null pointer from data_or_null.
 std::uint32_t count_of(const std::optional<FloatArray>& array) {
     return array ? static_cast<std::uint32_t>(array->size()) : 0;
+}
+
+// The dimensions as numpy's user knows them: "[5, 2]" for 5 rows of 2 values, "[]" for a scalar.
+std::string shape_text(const FloatArray& array) {
+    std::string text = "[";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        text += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
+    }
+    return text + "]";
 }
 
 // The photon methods shape their arrays by num_bands; the scene's band count sizes the tallies. An OptiX
@@ -241,6 +250,58 @@
     return table.ndim() == 3 && table.shape(0) == n_bands && table.shape(1) == 16 && table.shape(2) == 32;
 }
 
+// One row per band and one column per primitive. A FloatArray is C-contiguous, so such a table holds
+// its values in the order of the flattened form, and the same pointer and count serve both.
+bool primitive_table_shape(const FloatArray& table, std::int32_t n_bands, std::int32_t n_primitives) {
+    return table.ndim() == 2 && table.shape(0) == n_bands && table.shape(1) == n_primitives;
+}
+
+// Ends the message that refuses a per-primitive table with what was given and what it is measured by.
+std::string table_mismatch(const char* name, const FloatArray& table, std::int32_t n_bands,
+                           std::int32_t n_primitives) {
+    return std::string("; ") + name + " has shape " + shape_text(table) + ", n_bands is " + std::to_string(n_bands) +
+           " and the scene has " + std::to_string(n_primitives) + " primitives";
+}
+
+// The converted split optics, all three or none. The request points into them, so the caller keeps
+// them until the run returns.
+struct SplitOptics {
+    std::optional<FloatArray> reflectance;
+    std::optional<FloatArray> back_reflectance;
+    std::optional<FloatArray> transmittance;
+};
+
+// Each array may be flattened or a [n_bands, n_primitives] table, whatever form the other two have.
+SplitOptics checked_split_optics(const SceneManager& scene, std::int32_t n_bands, const py::object& sw_reflectance_arg,
+                                 const py::object& sw_back_reflectance_arg, const py::object& sw_transmittance_arg) {
+    SplitOptics optics;
+    if (sw_reflectance_arg.is_none() && sw_back_reflectance_arg.is_none() && sw_transmittance_arg.is_none()) {
+        return optics;
+    }
+    if (sw_reflectance_arg.is_none() || sw_back_reflectance_arg.is_none() || sw_transmittance_arg.is_none()) {
+        fail("split Mesh optics require sw_reflectance, sw_back_reflectance, and sw_transmittance");
+    }
+    optics.reflectance = optional_float_array(sw_reflectance_arg);
+    optics.back_reflectance = optional_float_array(sw_back_reflectance_arg);
+    optics.transmittance = optional_float_array(sw_transmittance_arg);
+    const std::int32_t primitives = scene.description().n_primitives();
+    // Both factors are widened before the multiplication, because the product can pass the 32-bit
+    // range: 300 bands of 10 million primitives make 3 billion values.
+    const py::ssize_t values = static_cast<py::ssize_t>(n_bands) * static_cast<py::ssize_t>(primitives);
+    const auto require_table = [&](const char* name, const FloatArray& table) {
+        const bool flat = table.ndim() == 1 && table.size() == values;
+        if (!flat && !primitive_table_shape(table, n_bands, primitives)) {
+            fail("split Mesh optics must be flattened arrays with n_bands * n_primitives values "
+                 "or have shape [n_bands, n_primitives]" +
+                 table_mismatch(name, table, n_bands, primitives));
+        }
+    };
+    require_table("sw_reflectance", *optics.reflectance);
+    require_table("sw_back_reflectance", *optics.back_reflectance);
+    require_table("sw_transmittance", *optics.transmittance);
+    return optics;
+}
+
 py::dict run_energy_balance_multiband_body(Simulator& simulator, SceneManager& scene, std::int32_t n_bands,
                                            std::int32_t n_samples, std::int32_t max_depth,
                                            const FloatArray& sun_irradiance, const FloatArray& sky_diffuse_radiance,
@@ -273,44 +334,27 @@
     }
     const std::optional<FloatArray> sw_albedos = optional_float_array(sw_albedos_arg);
     if (sw_albedos) {
-        // Only the flat form is demanded; a [n_bands, n_prims] array has to be flattened by the
-        // caller, even when its total size is right.
-        if (sw_albedos->ndim() != 1) fail("sw_albedos must be 1D (flattened [n_bands * n_prims])");
+        // A flat array passes with any length, which travels next to the pointer. For any other
+        // array both dimensions count, so that a transposed table of the right size is refused.
+        if (sw_albedos->ndim() != 1) {
+            const std::int32_t primitives = scene.description().n_primitives();
+            if (!primitive_table_shape(*sw_albedos, n_bands, primitives)) {
+                fail("sw_albedos must be 1D (flattened [n_bands * n_prims]) or have shape [n_bands, n_prims]" +
+                     table_mismatch("sw_albedos", *sw_albedos, n_bands, primitives));
+            }
+        }
         request.sw_albedos = sw_albedos->data();
         request.sw_albedo_count = count_of(sw_albedos);
     }
-    // Declared outside the block that fills them, so the converted arrays outlive it and the
-    // request's pointers stay valid through the run.
-    std::optional<FloatArray> reflectance;
-    std::optional<FloatArray> back_reflectance;
-    std::optional<FloatArray> transmittance;
-    // The three arrays go together: all None skips the block, all given fills it, and one or two
-    // given is refused.
-    if (!sw_reflectance_arg.is_none() || !sw_back_reflectance_arg.is_none() || !sw_transmittance_arg.is_none()) {
-        if (sw_reflectance_arg.is_none() || sw_back_reflectance_arg.is_none() || sw_transmittance_arg.is_none()) {
-            fail("split Mesh optics require sw_reflectance, sw_back_reflectance, and sw_transmittance");
-        }
-        reflectance = optional_float_array(sw_reflectance_arg);
-        back_reflectance = optional_float_array(sw_back_reflectance_arg);
-        transmittance = optional_float_array(sw_transmittance_arg);
-        // Both factors are widened before the multiplication, because the product can pass the
-        // 32-bit range: 300 bands of 10 million primitives make 3 billion values.
-        const py::ssize_t values =
-            static_cast<py::ssize_t>(n_bands) * static_cast<py::ssize_t>(scene.description().n_primitives());
-        // The loop goes over pointers so that the optionals are not copied. None of them is empty
-        // here, because a None among the arguments was refused above, so the double dereference is
-        // valid.
-        for (const std::optional<FloatArray>* optics : {&reflectance, &back_reflectance, &transmittance}) {
-            if ((*optics)->ndim() != 1 || (*optics)->size() != values) {
-                fail("split Mesh optics must be flattened arrays with n_bands * n_primitives values");
-            }
-        }
-        request.sw_reflectance = reflectance->data();
-        request.sw_back_reflectance = back_reflectance->data();
-        request.sw_transmittance = transmittance->data();
-        // One count serves all three arrays, since the loop has just shown that each holds exactly
-        // this many values.
-        request.split_optics_count = static_cast<std::uint32_t>(values);
+    // Kept at function scope, so that the request's pointers stay valid through the run.
+    const SplitOptics split = checked_split_optics(scene, n_bands, sw_reflectance_arg, sw_back_reflectance_arg,
+                                                   sw_transmittance_arg);
+    if (split.reflectance) {
+        request.sw_reflectance = split.reflectance->data();
+        request.sw_back_reflectance = split.back_reflectance->data();
+        request.sw_transmittance = split.transmittance->data();
+        // One count serves all three arrays, which were checked to hold equally many values.
+        request.split_optics_count = count_of(split.reflectance);
     }
 
     request.batch_report = borrow_batch_report(py::none());
@@ -519,7 +563,8 @@
             py::arg("sun_dir_y") = 0.0f, py::arg("sun_dir_z") = 1.0f, py::arg("two_sided") = true,
             py::arg("sw_albedos") = py::none());
     // The empty spectra given as defaults reach band_spectrum and become null pointers, so a
-    // caller may leave out the sun or the sky.
+    // caller may leave out the sun or the sky. The four sw_ arrays hold one value per band and
+    // primitive, either flattened band by band or with shape [n_bands, n_primitives].
     cls.def("run_energy_balance_multiband",
             marks_busy("run_energy_balance_multiband", &run_energy_balance_multiband_body), py::arg("scene"),
             py::arg("n_bands"), py::arg("n_samples") = 64, py::arg("max_depth") = 8,
